When saving the settings fails, the reported reason is always "unable to write" plus the path. It says this even if a single key failed and the rest reached the file. The user then cannot tell that the settings file holds a mix of new and old values, or which settings to check.

If only some of the keys could be written, the reason should also say which ones, and it must stay short enough to show to a user when many failed. If no key could be written, the present text should stay as it is.

WriteSettings sends every key to the file with its own call and folds the results into one bool with `ok &=`. WriteExtFlash does the same for the EFLASH section and hands its bool back. A failed key does not stop the keys after it, so a save can end with some keys stored and others not. That is a sensible policy, and I want to keep it.

The weakness is in what remains at the end. By the time `if (!ok)` is reached, one failed call and forty-eight failed calls look the same, and both give "unable to write " followed by `ini.path()`. The information about which key failed existed for a moment, in the return value of each call, and the `&=` discards it.

The two situations mean different things to the person saving. If nothing could be written, the file is read-only or its folder is missing, and the path is the right thing to look at. If one key failed, the file now mixes new and old values, and the path alone hides that. IniFile promises that every write reaches the file at once, so a file that another program locks briefly could probably fail for a few keys in the middle of a save.

What I need, then, is to remember the failed keys as the calls happen. I put a small class, SettingsWriter, in the anonymous namespace. It wraps the IniFile, offers `writeString` and `writeInteger` with the same argument order, and records each result. Its `status()` builds the outcome once at the end. WriteExtFlash takes the writer instead of the IniFile and no longer returns anything, because its failures land in the same record as the others.

The alternative closest to the present code is to keep the bool and append to a string after each failing call. That would put an `if` around every write in both functions, and each key name would stand twice on its line, once for the write and once for the message. The two could drift apart. With the writer, the name that goes to the file is the name that goes into the message.

Another option is to stop at the first failure and name that key. It would be shorter, but it would change what ends up in the file: keys after the failing one, which are stored today, would no longer be. A better message is no reason to save less, so the writer carries on after a failure as the present code does.

When every key fails, listing names adds nothing, since the trouble is the file and not a key. The writer therefore notes whether any write succeeded, and if none did it returns exactly the present text. The most likely failure, a path that cannot be written at all, thus reads the same as before, and anything that compares that text keeps working.

The list also needs a bound. There are 12 keys outside EFLASH and 36 inside it: ENABLE plus five groups of seven. Naming dozens of keys would make an unreadable line in whatever place shows the reason. I name the first five in the order they were written and follow them with a count of the rest. Five is a judgement, and it stands in one constant, `kMaxNamedKeys`.

Each name carries its section in brackets, as the settings file itself writes it. Names such as COM, ID or Name say little alone, and a user who opens the file will look for the section first. Repeating the section for neighbouring keys costs a few characters, but grouping by section would need more code than the message deserves.

Take a save to Chipwright.Ini in which only the ONLINE key fails. Today `ok` becomes false at that line, the remaining keys are still written, and the reason is "unable to write Chipwright.Ini". With the writer, the failed list holds one entry and `anyWritten_` is true, so the reason is "unable to write Chipwright.Ini: [SIGNAL] ONLINE".

Now suppose the seven ASR writes fail and everything else succeeds. The present reason is again just "unable to write Chipwright.Ini". The new one names [EFLASH] ASR0 up to [EFLASH] ASR4, separated by commas, and ends with " and 2 more". With exactly five failures the suffix is absent, because it is added only when the list is longer than the limit.

For callers the signature of WriteSettings is unchanged, and so is the condition for success: `status()` returns done only when the failed list is empty, which is the same as `ok` being true today. The startup code tests the returned Status as a bool and takes the same branch as before. The only difference a caller can notice is the longer reason after a partial failure. The values, the key names and the order of the writes all stay, including the rule that a negative index is stored as -1 and the fallback to `kNoDeviceCode`.

One point still has to be checked in IniFile. If it keeps a value in memory after a failed write and a later write saves the whole contents, a named key may have reached the file after all. The message would still be true of that key's own write, and it would send the user to check a setting that is in order. I accept that, since the present code also counts such a save as failed.

A test should pin the total failure first: a path inside a folder that does not exist must give exactly "unable to write " plus the path, with nothing after it. The existing round trip of writing and reading back covers success. The partial case is harder, because IniFile's write functions are not virtual and the test would have to make the file unwritable halfway through a save. If a way to do that turns up, one failed key, five and six are the counts worth checking.

@@ -2,16 +2,19 @@
  * Maps the settings file to ChipwrightSettings and back. ReadSettings reads each section with its
  * default, checks both directories against programDir and applies the ONLINE and RESET keys on top
  * of the caller's signal lines. WriteSettings writes every key back, normalising the baud rate
- * index and device code first. The EFLASH section has its own reader and writer, which use the
- * same key names and the texts TRUE and FALSE, so a written file reads back to the same values.
+ * index and device code first, and names keys that failed when others could be written. The
+ * EFLASH section has its own reader and writer, which use the same key names and the texts TRUE
+ * and FALSE, so a written file reads back to the same values.
  */
 #include "chipwright/core/settings.h"
 
 #include "chipwright/core/device_table.h"
 #include "platform/ini_file.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace chipwright {
 
@@ -68,23 +71,68 @@
     return on ? "TRUE" : "FALSE";
 }
 
-// ok &= keeps writing after one key fails; the result is false when any write failed.
-bool WriteExtFlash(platform::IniFile& ini, const ExtFlashSettings& ext) {
+// Passes the writes of one save on to the file and remembers the keys that failed. A failed key
+// does not stop the keys after it from being written.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(platform::IniFile& ini) : ini_(ini) {}
+
+    void writeString(const char* section, const std::string& key, const std::string& value) {
+        record(section, key, ini_.writeString(section, key, value));
+    }
+    void writeInteger(const char* section, const std::string& key, long value) {
+        record(section, key, ini_.writeInteger(section, key, value));
+    }
+
+    // Done when every write succeeded. When none did, the file itself is the trouble and the
+    // reason gives only its path; otherwise the reason names the first failed keys as well.
+    platform::Status status() const {
+        if (failed_.empty()) return platform::Status::done();
+        std::string reason = "unable to write " + ini_.path();
+        if (!anyWritten_) return platform::Status::failed(reason);
+        reason += ": ";
+        for (std::size_t i = 0; i < failed_.size() && i < kMaxNamedKeys; ++i) {
+            if (i > 0) reason += ", ";
+            reason += failed_[i];
+        }
+        if (failed_.size() > kMaxNamedKeys) {
+            reason += " and " + std::to_string(failed_.size() - kMaxNamedKeys) + " more";
+        }
+        return platform::Status::failed(reason);
+    }
+
+private:
+    // Keeps the reason short enough to show when many keys failed.
+    static constexpr std::size_t kMaxNamedKeys = 5;
+
+    void record(const char* section, const std::string& key, bool ok) {
+        if (ok) {
+            anyWritten_ = true;
+        } else {
+            failed_.push_back(std::string("[") + section + "] " + key);
+        }
+    }
+
+    platform::IniFile& ini_;
+    bool anyWritten_ = false;
+    std::vector<std::string> failed_;  // "[SIGNAL] ONLINE", in the order of writing
+};
+
+void WriteExtFlash(SettingsWriter& out, const ExtFlashSettings& ext) {
     const char* section = "EFLASH";
-    bool ok = ini.writeString(section, "ENABLE", TrueFalse(ext.enable));
+    out.writeString(section, "ENABLE", TrueFalse(ext.enable));
     for (int n = 0; n < kChipSelectCount; ++n) {
-        ok &= ini.writeString(section, Key("CS", n), TrueFalse(ext.chipSelect[n]));
+        out.writeString(section, Key("CS", n), TrueFalse(ext.chipSelect[n]));
     }
     for (int n = 0; n < kChipSelectCount; ++n) {
-        ok &= ini.writeString(section, Key("CE", n), TrueFalse(ext.chipErase[n]));
+        out.writeString(section, Key("CE", n), TrueFalse(ext.chipErase[n]));
     }
     for (int n = 0; n < kChipSelectCount; ++n)
-        ok &= ini.writeString(section, Key("ASR", n), ext.asr[n]);
+        out.writeString(section, Key("ASR", n), ext.asr[n]);
     for (int n = 0; n < kChipSelectCount; ++n)
-        ok &= ini.writeString(section, Key("AWR", n), ext.awr[n]);
+        out.writeString(section, Key("AWR", n), ext.awr[n]);
     for (int n = 0; n < kChipSelectCount; ++n)
-        ok &= ini.writeString(section, Key("ACR", n), ext.acr[n]);
-    return ok;
+        out.writeString(section, Key("ACR", n), ext.acr[n]);
 }
 
 }  // namespace
@@ -116,25 +164,25 @@
 }
 
 platform::Status WriteSettings(platform::IniFile& ini, const ChipwrightSettings& s) {
-    bool ok = ini.writeString("PROGFILE", "Name", s.progFile);
-    ok &= ini.writeString("PROGFILE", "WORKPATH", s.workPath);
-    ok &= ini.writeString("PROGFILE", "USERPATH", s.userPath);
-    ok &= ini.writeString("SIGNAL", "RESET_TIME", s.resetTime);
-    ok &= ini.writeString("SIGNAL", "ONLINE", SignalLineName(s.lines.online));
-    ok &= ini.writeString("SIGNAL", "RESET", SignalLineName(s.lines.reset));
-    ok &= ini.writeString("CONFIG", "ATTEMPTS", s.attempts);
-    ok &= ini.writeString("CONFIG", "COM", s.comPort);
-    ok &= ini.writeInteger("CONFIG", "USB_BAUDRATES", s.usbBaudrates ? 1 : 0);
-    ok &= ini.writeInteger("CONFIG", "BLOCK_TRANSFER", s.blockTransfer ? 1 : 0);
+    SettingsWriter out(ini);
+    out.writeString("PROGFILE", "Name", s.progFile);
+    out.writeString("PROGFILE", "WORKPATH", s.workPath);
+    out.writeString("PROGFILE", "USERPATH", s.userPath);
+    out.writeString("SIGNAL", "RESET_TIME", s.resetTime);
+    out.writeString("SIGNAL", "ONLINE", SignalLineName(s.lines.online));
+    out.writeString("SIGNAL", "RESET", SignalLineName(s.lines.reset));
+    out.writeString("CONFIG", "ATTEMPTS", s.attempts);
+    out.writeString("CONFIG", "COM", s.comPort);
+    out.writeInteger("CONFIG", "USB_BAUDRATES", s.usbBaudrates ? 1 : 0);
+    out.writeInteger("CONFIG", "BLOCK_TRANSFER", s.blockTransfer ? 1 : 0);
     // Every negative index is stored as -1, the value that means no selection.
-    ok &= ini.writeInteger("PORT", "Baudrate", s.baudrateIndex < 0 ? -1 : s.baudrateIndex);
+    out.writeInteger("PORT", "Baudrate", s.baudrateIndex < 0 ? -1 : s.baudrateIndex);
     // A code with no list position is written as kNoDeviceCode, so the file does not keep a code
     // the device list cannot show.
     const bool hasDevice = CodeToListPosition(s.deviceCode).has_value();
-    ok &= ini.writeInteger("DEVICE", "ID", hasDevice ? s.deviceCode : kNoDeviceCode);
-    ok &= WriteExtFlash(ini, s.extFlash);
-    if (!ok) return platform::Status::failed("unable to write " + ini.path());
-    return platform::Status::done();
+    out.writeInteger("DEVICE", "ID", hasDevice ? s.deviceCode : kNoDeviceCode);
+    WriteExtFlash(out, s.extFlash);
+    return out.status();
 }
 
 int StartupBaudrateIndex(int index, bool usbRates) {
